A slow request handler in the remote server currently costs other clients their connections. The time it runs counts against the five seconds that a connection has for sending its request, so a client still sending a large text is dropped although it was never slow. Time spent in a handler should not count against a connection that is still sending. Requests should still be handled one at a time, in the order they became whole. Shutdown should wait for at most the request being handled; whole requests still waiting then are closed without an answer.

The serving loop does two jobs in one pass. For each pending connection with events it calls `receive`, and `receive` both reads the bytes and, once the frame is whole, runs `handler_` and writes the answer. However long the handler takes, the loop stands still in the middle of its pass, and the deadlines of the other connections keep running.

The handler can plausibly be slow. It is a callback supplied by the program, and a request such as "Move,1" probably has to wait for the user interface before its answer is known. The five seconds in `kRequestDeadline` are meant to catch a client that sends slowly. They are not meant to measure how long the server was occupied with somebody else.

Take a handler that runs for 6 seconds from time 0, while connection B, with a deadline at 4 seconds, is sending a text of 600,000 bytes. Its frame is 600,008 bytes with the header, which is probably more than the socket buffer takes at once, so B's client blocks until the server reads again. At 6 seconds the server drains what has arrived, gets `EAGAIN` and `receive` returns true. The check `now < p.deadline` then compares 6 with 4, and B is closed. B did nothing wrong, because its bytes had nowhere to go.

A second case comes from the accept call. It uses the same `now` as the deadline check in the loop, so that value predates any handler run in the pass. If connection C is waiting at time 0 and the handler takes 6 seconds, C is accepted at 6 seconds with a deadline of 5 seconds. On the next round C has no time left, and it survives only if its whole request has already arrived. If nothing has come yet, it is closed straight away.

A third effect concerns shutdown. Suppose three whole requests are ready in one pass, each needs 2 seconds, and the destructor asks the thread to stop at 1 second. The present loop handles all three before it polls the stop pipe again, so the join takes until 6 seconds. I want the thread to look at the pipe between any two handlers, which ends the wait at 2 seconds in this example.

The root cause is the same in all three cases: reading and handling are interleaved. I therefore separate them. A helper, `read_arrived`, only moves bytes from the socket into the buffer and says whether the frame is partial, whole or broken. The loop uses it for every readable connection, puts whole ones into a queue called `ready`, accepts a newcomer, and only then gives one request to the handler.

With that order, `now` is correct where it is used, because no handler runs between reading the clock and accepting. C is accepted near time 0 with a deadline of 5 seconds. After the handler returns, I add the time it took to the deadline of every connection still pending, so C's becomes 11 seconds and B's becomes 10. At 6 seconds B is read further and kept, with the 4 seconds of sending time it still had when the handler began.

A second thread would be the other way to do this, with one thread reading and the other handling. It would keep the deadlines running in real time, but it needs a lock, a way to wake the reader when the queue has room again, and an answer to the question of what happens when that thread cannot be started. Requests would still be handled one after another, so clients would gain little. Keeping one thread also keeps the handler where its users expect it, on the server's own thread.

Simply raising `kRequestDeadline` is not a solution either. A longer handler would defeat any fixed value, and a client that really is slow would hold its place longer. Moving the deadlines by the measured time leaves the five seconds meaning what they should: time in which the server was able to read. A client that stalls while the server is free is still dropped after five seconds.

The queue needs a bound, since a text may be large. It gets one from the shape of the loop. A round accepts at most one connection, and whenever `ready` holds something, the round also finishes one. With at most 16 connections still sending, the two containers together hold no more than 16 connections between rounds. I do not need a separate limit, and a whole request is not thrown away to make room for another one.

While `ready` is not empty, the poll must not sleep, so its timeout becomes 0 in that case. Otherwise a second whole request could wait until some other socket stirred. When `ready` is empty, the existing rule applies: no limit with nothing pending, and the nearest deadline otherwise. Order is kept as well, because connections are visited in their pending order and appended to the queue in that order.

`receive` keeps its signature and its role of finishing a connection. It calls `read_arrived` first, and for a queued connection this returns at once with `Arrival::whole`, since the bytes are already there. It then parses the request, runs the handler and writes the answer, if there is one. The loop closes the socket afterwards in every case. The reading rules move over unchanged: an oversized length is refused before the buffer grows, `EINTR` is retried, and a closed peer counts as broken.

At shutdown both containers have to be closed, not just `pending`. A whole request still in `ready` gets no answer, and its client sees the connection end. That is a visible difference for requests that were ready in the same pass as a running one, because today they would be handled first. I accept it, since quitting should not have to work through a backlog, and `send_remote_request` already reports a closed connection as no answer.

Tests should pin down the behaviour with a handler that blocks for longer than five seconds. One client sends half a frame before that handler starts and the rest after it returns, and must get its answer. A second test connects during the handler, pauses briefly once it ends and then sends. A third makes two requests whole together, destroys the server while the first is in the handler, and checks that the first is answered and the second is not. A client that stalls with no handler running must still be dropped after five seconds.

@@ -2,9 +2,9 @@
  * Serves remote requests on a Unix socket from one thread, and holds the client call that talks to
  * it. The constructor claims the socket path under a lock file and starts the thread only when
  * every step worked. The thread polls the listener, a stop pipe and the connections still sending;
- * a whole request goes to the handler, and its answer, if there is one, is written before the
- * connection is closed. The destructor wakes the thread through the pipe, joins it and then
- * removes the socket file if it is still the one made here.
+ * whole requests queue up, one of them goes to the handler per round, and its answer, if there is
+ * one, is written before the connection is closed. The destructor wakes the thread through the
+ * pipe, joins it and then removes the socket file if it is still the one made here.
  */
 #include "platform/remote/remote_server.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/session/private_temp.h"
@@ -31,6 +32,8 @@
 
 // A request must arrive whole within this time of its connection; a
 // client that sends slowly is dropped then, and never holds others out.
+// Time the thread spends in a handler is not counted, as nothing can be
+// read meanwhile.
 constexpr std::chrono::milliseconds kRequestDeadline{5'000};
 // Connections still sending their request; beyond this the oldest goes.
 constexpr std::size_t kMaxPending = 16;
@@ -69,6 +72,37 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// How much of a request frame has come: some of it, all of it, or bytes
+// that can never become one (refused length, closed or failed socket).
+enum class Arrival { partial, whole, broken };
+
+// Reads the header first and then just the rest of the frame: a text of 5 bytes raises wanted from
+// 8 to 13. Partial bytes stay in the buffer, so the next call goes on where this one stopped; a
+// frame already whole is reported without touching the socket.
+Arrival read_arrived(int socket, std::vector<std::uint8_t>& bytes) {
+  std::size_t wanted = request_header_size;
+  RequestHeader header;
+  for (;;) {
+    if (bytes.size() >= request_header_size) {
+      // Checked before wanted grows, so the buffer is never enlarged for a refused length.
+      if (read_request_header(bytes, header) == FrameStatus::oversized) return Arrival::broken;
+      wanted = request_header_size + header.length;
+    }
+    if (bytes.size() >= wanted) return Arrival::whole;
+    const std::size_t have = bytes.size();
+    bytes.resize(wanted);
+    const ssize_t got = ::recv(socket, bytes.data() + have, wanted - have, MSG_DONTWAIT);
+    // Saved at once, since the resize below may change errno. That resize trims the buffer to the
+    // bytes received; on an error got is negative and nothing is added.
+    const int error = errno;
+    bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got < 0 && error == EINTR) continue;
+    // No more bytes for now. A result of 0 below means the peer closed before its frame was whole.
+    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Arrival::partial;
+    if (got <= 0) return Arrival::broken;
+  }
 }
 
 // True when a server accepts connections at the address. A full backlog
@@ -196,10 +230,15 @@
 }
 
 // Connections are read side by side as their bytes come, each until its
-// deadline; a complete request is handled at once.
+// deadline. Whole requests are handled in the order they became whole, one
+// per round, so the sockets and the stop pipe are looked at between any two
+// handlers.
 void RemoteServer::serve_all() {
   using Clock = std::chrono::steady_clock;
   std::vector<Pending> pending;
+  // Whole requests whose turn has not come. A round accepts at most one connection and finishes one
+  // whenever this is not empty, so both lists together hold at most kMaxPending between rounds.
+  std::deque<Pending> ready;
   std::vector<pollfd> waits;
   for (;;) {
     // The listener is entry 0 and the stop pipe entry 1, so pending[i] is at i + 2; the loop below
@@ -210,9 +249,12 @@
       waits.push_back({p.socket, POLLIN, 0});
       first_deadline = std::min(first_deadline, p.deadline);
     }
-    // With nothing pending the wait has no limit; otherwise it ends at the nearest deadline.
+    // A request waiting for its turn allows no wait at all. Without one, the wait has no limit when
+    // nothing is pending and otherwise ends at the nearest deadline.
     int timeout = -1;
-    if (!pending.empty()) {
+    if (!ready.empty()) {
+      timeout = 0;
+    } else if (!pending.empty()) {
       // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down would give 0 and spin
       // until the deadline. A deadline already past is clamped to 0, since a negative value would
       // wait without end.
@@ -229,9 +271,11 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
       // Bytes that have come are read before the deadline is looked at, so a request completed at
-      // the last moment is still answered.
-      const bool open = (waits[i + 2].revents == 0 || receive(p)) && now < p.deadline;
-      if (open) {
+      // the last moment still gets its turn.
+      const Arrival arrival = waits[i + 2].revents == 0 ? Arrival::partial : read_arrived(p.socket, p.bytes);
+      if (arrival == Arrival::whole) {
+        ready.push_back(std::move(p));
+      } else if (arrival == Arrival::partial && now < p.deadline) {
         still.push_back(std::move(p));
       } else {
         ::close(p.socket);
@@ -241,8 +285,21 @@
     // Accepting comes after the loop, as a new connection has no entry in waits yet; it is polled
     // on the next round.
     if ((waits[0].revents & POLLIN) != 0) accept_one(pending, now + kRequestDeadline);
-  }
+    if (ready.empty()) continue;
+    // The handler comes last, so now is still fresh for everything above.
+    Pending turn = std::move(ready.front());
+    ready.pop_front();
+    const Clock::time_point began = Clock::now();
+    receive(turn);
+    ::close(turn.socket);
+    // Nobody was read while the handler ran, so its time is given back to those still sending.
+    const Clock::duration taken = Clock::now() - began;
+    for (Pending& p : pending) p.deadline += taken;
+  }
+  // Requests still waiting for their turn are closed without an answer, so stopping waits for no
+  // more than the one being handled.
   for (const Pending& p : pending) ::close(p.socket);
+  for (const Pending& p : ready) ::close(p.socket);
 }
 
 void RemoteServer::accept_one(std::vector<Pending>& pending, std::chrono::steady_clock::time_point deadline) {
@@ -263,31 +320,11 @@
   pending.push_back({connection, {}, deadline});
 }
 
-// Reads the header first and then just the rest of the frame: a text of 5 bytes raises wanted from
-// 8 to 13. Partial bytes stay in p.bytes, so the next call goes on where this one stopped.
+// Finishes a connection whose request is whole: runs the handler and writes its answer. A request
+// from the queue has all its bytes already, so nothing more is read for it here.
 bool RemoteServer::receive(Pending& p) {
-  std::size_t wanted = request_header_size;
-  RequestHeader header;
-  for (;;) {
-    if (p.bytes.size() >= request_header_size) {
-      // Checked before wanted grows, so the buffer is never enlarged for a refused length.
-      if (read_request_header(p.bytes, header) == FrameStatus::oversized) return false;
-      wanted = request_header_size + header.length;
-    }
-    if (p.bytes.size() >= wanted) break;
-    const std::size_t have = p.bytes.size();
-    p.bytes.resize(wanted);
-    const ssize_t got = ::recv(p.socket, p.bytes.data() + have, wanted - have, MSG_DONTWAIT);
-    // Saved at once, since the resize below may change errno. That resize trims the buffer to the
-    // bytes received; on an error got is negative and nothing is added.
-    const int error = errno;
-    p.bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && error == EINTR) continue;
-    // No more bytes for now: the connection stays pending. A result of 0 below means the peer
-    // closed before its frame was whole.
-    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return true;
-    if (got <= 0) return false;
-  }
+  const Arrival arrival = read_arrived(p.socket, p.bytes);
+  if (arrival != Arrival::whole) return arrival == Arrival::partial;
   Request request;
   if (read_request(p.bytes, request) != FrameStatus::complete) return false;
   const std::optional<Answer> answer = handler_(std::move(request));
